In vantorpak, the kind of an entry is decided twice: once for the text that `list` prints and once for the file extension that `extract` uses. Only a comment keeps the two decisions in step, so a new or reordered kind can easily end up listed as one thing and extracted as another. Decide the kind in one place, with the output of both commands unchanged.

`Describe` and `Extension` are the same decision written out twice. Both call `IsBmp` first, then `IsWav`, and then fall back to a default. They differ only in what they return: `Describe` gives the text for the listing, and `Extension` gives `"bmp"`, `"wav"` or `"bin"`. The comment above `Extension` says that it uses the same tests in the same order as `Describe`, which is a rule the compiler cannot enforce. If someone teaches `Describe` a third kind and forgets `Extension`, `List` names the new kind while `Extract` still writes the entry as `.bin`, and nothing fails to build.

I want one function that runs the tests and returns both answers together. A small struct, `Content`, holds the extension and the description, and `Identify` fills it with one return statement per kind. A further kind then needs one more line there, and that line has to supply both values. The comment about keeping two functions in step is no longer needed, because there is only one order of tests.

I also consider an enum for the kind, with `Describe` and `Extension` each switching on it. That would share the tests, but it would still spread each kind over the enum, the function that picks it and two switches, which is more to maintain than today. The cost of my choice is that `Extract` now builds a description it does not use. That is one short string per entry, next to writing a whole file, and `List` already builds the same description from the same kind of unpacked bytes. I accept that in exchange for the simpler shape.

Each command has a single call to adapt. `List` passes `Identify(e.bytes).description.c_str()` to `printf`; the temporary `Content` lives until the end of the full expression, so the pointer is valid for the whole call. `Extract` takes `.extension`, which points to a string literal and therefore outlives the temporary in any case. The picture test used when packing is a separate question, since it also goes by the file's name, so I leave it out of this.

Take a first entry that neither `IsBmp` nor `IsWav` accepts. At present `Describe` returns `"data"` and `Extension` separately returns `"bin"`, so the extracted name is `/01.bin`. With `Identify`, the one result is `{"bin", "data"}`, and the listing text and the name are the same as before. For a WAV in third place, `Extension` gives `"wav"` today and the name is `/03.wav`; `Identify` returns `"wav"` together with the text from `DescribeWav`, so again both outputs match the present ones. A test should pin this down by building a pack with one BMP, one WAV and one file of another sort, then checking the description column of `list` and the file names from `extract` against each other.

@@ -177,18 +177,18 @@
   return "WAV (no format chunk)";
 }
 
-std::string Describe(const std::vector<uint8_t>& b) {
-  if (IsBmp(b)) return DescribeBmp(b);
-  if (IsWav(b)) return DescribeWav(b);
-  return "data";
-}
-
-// Uses the same tests in the same order as Describe, so the file extension matches the listed
+// What an entry's bytes turn out to be.
+struct Content {
+  const char* extension;    // of the extracted file, without the dot
+  std::string description;  // as listed
+};
+
+// The only place that decides an entry's kind, so the file extension always matches the listed
 // kind.
-const char* Extension(const std::vector<uint8_t>& b) {
-  if (IsBmp(b)) return "bmp";
-  if (IsWav(b)) return "wav";
-  return "bin";
+Content Identify(const std::vector<uint8_t>& b) {
+  if (IsBmp(b)) return {"bmp", DescribeBmp(b)};
+  if (IsWav(b)) return {"wav", DescribeWav(b)};
+  return {"bin", "data"};
 }
 
 // A file is taken as a picture by its name or by its first bytes; the
@@ -245,7 +245,7 @@
   for (size_t i = 0; i < entries.size(); i++) {
     const Entry& e = entries[i];
     printf("%2zu  %10u  %10u  %-28s  %s\n", i + 1, e.unpackedSize, e.packedSize,
-           Describe(e.bytes).c_str(), e.check);
+           Identify(e.bytes).description.c_str(), e.check);
     if (strcmp(e.check, "check FAILED") == 0) checksHold = false;
   }
   // Flushed so the listing appears before the error line on standard error.
@@ -268,7 +268,7 @@
   for (size_t i = 0; i < entries.size(); i++) {
     char name[32];
     // Entries are numbered from 01, so the third entry, if a WAV, becomes "/03.wav".
-    snprintf(name, sizeof name, "/%02zu.%s", i + 1, Extension(entries[i].bytes));
+    snprintf(name, sizeof name, "/%02zu.%s", i + 1, Identify(entries[i].bytes).extension);
     if (!WriteWholeFile(dir + name, entries[i].bytes)) return Fail("cannot write " + dir + name);
   }
   return 0;
